The host parameters say nothing about their units. A host, or a screen reader announcing it, presents the cutoff as a bare 6000 and the smoothing as a bare 0.250. A typed unit is also silently ignored: "6 kHz" lands on the lowest cutoff, "250 ms" on the longest smoothing and "40 %" on full tone level. Hosts should learn that the cutoff is in Hz and the smoothing in seconds, and typed values in kilohertz, milliseconds or percent should mean what they say. Plain numbers, the displayed number text, ranges, defaults and names must stay as they are.

createParameterLayout builds three juce::AudioParameterFloat objects, and each gets an ID, a name, a range and a default, and nothing more. The constructor also takes an optional attributes argument, which carries the unit label and the functions that convert between a value and its text. Because that argument is omitted, the label is empty and JUCE supplies its default conversions in both directions.

The default text is only a number. With an interval of 1.0f the cutoff is shown as 6000, and with an interval of 0.001f the smoothing is shown as 0.250. Neither tells the user whether the number is hertz or kilohertz, seconds or milliseconds. A sighted user may guess from the name, but someone who hears the value through a screen reader gets a number without context.

Typing a value is worse, because the result is wrong and not merely vague. JUCE's default conversion from text reads the leading number and drops whatever follows it. "6 kHz" therefore becomes 6, which lies below the range's lower end of 1000.0f, so the cutoff ends up at 1000 Hz instead of 6000 Hz. Nothing signals that the unit was discarded.

The other two parameters fail in the opposite direction. "250 ms" is read as 250, far above the 2.0f maximum, so the user gets two seconds of smoothing instead of a quarter of a second. "40 %" is read as 40 and limited to 1.0f, so a request for a moderate tone produces the loudest one. That last case is unpleasant in a plug-in whose output is a tone.

I want to solve this through juce::AudioParameterFloatAttributes, since it is the library's own place for a label and a text conversion. Hosts already ask the parameter for both, so nothing else in the plug-in has to take part. The label becomes "Hz" for the cutoff and "s" for the smoothing. The tone level is a plain fraction from 0 to 1, so its label stays empty.

An obvious alternative is to put the unit into the displayed text, for example "6.00 kHz". I reject it because the label exists for exactly that purpose, and a host that appends the label would then show the unit twice. An editor slider that adds its own suffix would have the same trouble. It would also change text that other code may compare, so I leave the conversion from value to text to the default and the numbers still read 6000, 0.250 and 0.400.

Showing the tone level as a percentage is tempting too, but it would make a bare number ambiguous. If the display said 40, a user would reasonably type 40 and expect it to work, yet 0.4 has to keep its present meaning. Accepting a percent sign on input while leaving the display alone avoids that conflict, because the sign itself states which scale is meant.

The parsing rule is small. The number is still read with getFloatValue, the same juce::String function that the default conversion uses. The unit is what remains after trimming digits, signs, points and blanks from the start and blanks from the end, in lower case. If that remainder matches an entry in the parameter's table, the number is multiplied by the entry's factor; otherwise it is returned unchanged.

That last branch keeps existing input working. "6000" leaves an empty unit, matches no entry and still gives 6000. "1e3" leaves "e3", which is not a unit either, so the exponent is handled by getFloatValue and the result is still 1000. An unknown word after a number is ignored, as it is today, so a text that no table covers cannot start to behave differently.

With the new conversion, "6 kHz" leaves "khz", finds the factor 1000.0f and gives 6000, as do "6k" and "6 KHZ". "250 ms" finds 0.001f and gives a quarter of a second, which is also the smoothing default. "40 %" finds 0.01f and gives the tone level's default of 0.4f. Any tiny rounding from the decimal factors disappears when the range snaps the value to its 0.001f interval.

Values outside the range need no new handling. "20 kHz" converts to 20000 and is then limited to 16000.0f by the parameter's range, just as a typed 20000 is today. A unit without a number reads as 0 and ends at the lower limit, which is also the present result. I therefore keep the limits out of the parser, so each range is still stated once, in the layout.

Each parameter gets its own table instead of sharing one. A shared list would accept "5 ms" as a cutoff and scale it by a factor that makes no sense there. The tables are constexpr arrays at namespace scope, so they have static storage, and the conversion function can hold a std::span over one without copying it or outliving it. Everything lives in an unnamed namespace in this source file, and the class declaration stays as it is.

The IDs, version hints, names, ranges and defaults are untouched, so automation and saved sessions should not notice the difference. A parameter's value is held as a number and not as its text, and neither the label nor the parser affects it. processBlock reads those values through cached atomics, so the audio thread never runs the string handling. What a host will notice is the two labels and the new meaning of the units that the tables name.

A test can pin this down without running any audio. It should check the labels "Hz", "s" and the empty one, and then pass texts to getValueForText and convert the results back with convertFrom0to1. "6 kHz" against "6000", "250 ms" against "0.25" and "40 %" against "0.4" should agree pairwise. A mixed-case unit, an unknown suffix and an exponent such as "1e3" are worth a case each, and one check of getText at the defaults would show that the displayed numbers have not moved.

@@ -7,11 +7,16 @@
  * prepareToPlay must run first: it sizes the analyser, records the sample rate that the gate's
  * timing divides by, and resets the gate. Ring slots are touched only through relaxed atomic_ref
  * copies, with ordering supplied by writeSnapshot's fence and counter.
+ * The cutoff and smoothing parameters name their units to the host, and text typed for any of the
+ * three parameters may carry a unit such as kHz, ms or %, which is converted before the range
+ * applies.
  */
 #include "KestruneAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 //==============================================================================
 void storeSnapshotRelaxed (MeasurementSnapshot& slot, const MeasurementSnapshot& source) noexcept
@@ -53,6 +58,79 @@
         copy.bandLevelsDb[i] = std::atomic_ref<float> (slot.bandLevelsDb[i]).load (order);
 
     return copy;
+}
+
+//==============================================================================
+namespace
+{
+    // A unit that may follow a typed number, spelled in lower case, and the factor that brings the
+    // number into the unit the parameter itself is held in.
+    struct TypedUnit
+    {
+        const char* name;
+        float factor;
+    };
+
+    // The cutoff is held in hertz. A lone k counts as kilohertz, as in "6k".
+    constexpr std::array cutoffUnits {
+        TypedUnit { "hz", 1.0f },
+        TypedUnit { "hertz", 1.0f },
+        TypedUnit { "k", 1000.0f },
+        TypedUnit { "khz", 1000.0f },
+        TypedUnit { "kilohertz", 1000.0f }
+    };
+
+    // The smoothing time is held in seconds.
+    constexpr std::array smoothingUnits {
+        TypedUnit { "s", 1.0f },
+        TypedUnit { "sec", 1.0f },
+        TypedUnit { "seconds", 1.0f },
+        TypedUnit { "ms", 0.001f },
+        TypedUnit { "msec", 0.001f },
+        TypedUnit { "milliseconds", 0.001f }
+    };
+
+    // The tone level is held as a fraction from 0 to 1, so a bare 0.4 and "40 %" are the same.
+    constexpr std::array toneLevelUnits {
+        TypedUnit { "%", 0.01f },
+        TypedUnit { "percent", 0.01f }
+    };
+
+    // What follows the number in a typed text, in lower case and without blanks around it: "khz"
+    // for "6.5 kHz", and nothing for "6500".
+    juce::String typedUnitName (const juce::String& text)
+    {
+        return text.trimCharactersAtStart ("+-.0123456789 \t").trim().toLowerCase();
+    }
+
+    // Reads a typed value in the parameter's own unit. A text without a unit, or with one that the
+    // table does not hold, gives its leading number unchanged. Limiting the result is left to the
+    // parameter's range.
+    float valueFromTypedText (const juce::String& text, std::span<const TypedUnit> units)
+    {
+        const float number = text.getFloatValue();
+        const auto unitName = typedUnitName (text);
+
+        for (const auto& unit : units)
+            if (unitName == unit.name)
+                return number * unit.factor;
+
+        return number;
+    }
+
+    // The label is reported to the host apart from the value's text, so the text stays a plain
+    // number. The span is kept by the parameter, so it must refer to one of the tables above,
+    // which live as long as the program.
+    juce::AudioParameterFloatAttributes attributesWithUnits (const juce::String& label,
+                                                             std::span<const TypedUnit> units)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withValueFromStringFunction ([units] (const juce::String& text)
+                                          {
+                                              return valueFromTypedText (text, units);
+                                          });
+    }
 }
 
 //==============================================================================
@@ -77,15 +155,19 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::cutoff, 1 },
                                                              "Analysis Cutoff",
                                                              juce::NormalisableRange<float> (1000.0f, 16000.0f, 1.0f, 0.5f),
-                                                             6000.0f));
+                                                             6000.0f,
+                                                             attributesWithUnits ("Hz", cutoffUnits)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::smoothing, 1 },
                                                              "Smoothing",
                                                              juce::NormalisableRange<float> (0.01f, 2.0f, 0.001f, 0.4f),
-                                                             0.25f));
+                                                             0.25f,
+                                                             attributesWithUnits ("s", smoothingUnits)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIds::sonifyGain, 1 },
                                                              "Tone Level",
                                                              juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f),
-                                                             0.4f));
+                                                             0.4f,
+                                                             // No label, since the shown number is a plain fraction.
+                                                             attributesWithUnits ({}, toneLevelUnits)));
     return layout;
 }
 
